analyze_signal keeps the GIL for the whole analysis, so one call on a long window stalls every other Python thread, even though the arithmetic needs nothing from Python. Threads that analyse several traces therefore take turns, and a user interface thread freezes meanwhile. Let other Python threads run while a long window is being analysed. Short windows should keep the GIL, because giving it up and waiting to get it back can cost more than their analysis. Results and errors must stay the same. Document that neither array may be written to during a call.

analyze_signal checks the two arrays, copies the settings into a TraceSettings, and calls analyzeTrace directly on two views. Nothing around that call releases the GIL, and the function works on Python arrays and builds new ones for its result, so it must be entered with the GIL held. The whole analysis therefore runs under the lock. With two traces in two Python threads, the second thread waits for the first to finish, however many cores are free.

The arithmetic does not need the lock. From what I know of the program, analyzeTrace works on plain ElementView objects and returns a TraceAnalysis made of four std::vector<double> members, with no Python types involved. The parts that do touch Python sit on either side of it: viewOf reads the array's pointer, length and stride, and toArray allocates new NumPy arrays. The lock can therefore be released for exactly the call between them, as long as both views are built first and the GIL is back before toArray runs.

I put this in a small helper, analyzeViews, in the anonymous namespace. It creates a py::gil_scoped_release and returns the result of analyzeTrace, so the release object lives only as long as the helper. If I declared the release in analyze_signal itself, it would still be active when the return statement creates arrays, unless I added an inner block and gave up the const initialisation of analysis. A call guard on the Python binding would be worse still, because it would cover the shape checks and toArray as well. The scoped object also takes the GIL back when analyzeTrace throws, for example on a failed allocation, so the exception leaves analyze_signal with the lock held, as it does now.

Releasing has a price. In a busy process, getting the GIL back can mean waiting until another thread gives it up, which may take far longer than analysing a few hundred samples. So I set a minimum of 16384 samples. I apply it to the window rather than to the length of the trace, because a short window in a long recording is cheap. The helper finds the window with lowerBound, which is the search that analyzeTrace uses itself. Repeating it costs a few dozen probes at most, and that is small beside a scan of the window. The figure is a judgement and affects only scheduling, never the numbers returned.

Take a time array holding 0, 1, 2 and so on up to 99999. With start_time 0 and end_time 50000, the present code holds the GIL for the whole scan of 50000 samples. With the helper, the indices are 0 and 50000, the difference is above the minimum, and other threads can run during the scan. With start_time 100 and end_time 1100 the window has 1000 samples, so the call keeps the lock as it does today. A window of exactly 16384 samples releases it, and one of 16383 does not.

A window that ends before it starts needs care, because both indices are unsigned and their difference would wrap to a huge count. The helper tests last < first before it subtracts, and such a call goes to analyzeTrace with the GIL held, which throws its usual std::length_error. An empty window gives a difference of 0 and also keeps the lock.

Concurrency brings one new obligation. The settings are already copied into a local, so a setter called from another thread during a long analysis affects later calls only. The signal parameter and the time_vector member keep the arrays' memory alive. The samples themselves are not copied, though, so a thread that writes to either array in place can now do so in the middle of a scan and make the result meaningless. Copying both arrays would prevent that, but this code deliberately reads them without copying, so I state the rule in the comments instead.

A test should compare the four arrays from several threads, each analysing its own long signal on one shared object, with the arrays from the same calls made one after another. It should also cover windows of 16383 and 16384 samples, and a reversed window on a long time array, which must still raise its error. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -2,12 +2,15 @@
  * Adapts NumPy arrays to the trace arithmetic and holds the settings between calls. Each analysis
  * checks the shapes, reads both arrays through views without copying samples, and copies the
  * resulting vectors into new arrays. Setters store their value without checking it or recomputing
- * another setting.
+ * another setting. The arithmetic over a long window runs without the GIL, so other Python threads
+ * proceed meanwhile; they must not write to the signal or to the time array during the call.
  */
 #include "tavrel/analyzer/analyzer.hpp"
 
 #include <stdexcept>
 #include <utility>
+
+#include <pybind11/pybind11.h>
 
 #include "tavrel/analyzer/trace.hpp"
 
@@ -21,6 +24,28 @@
     return ElementView(array.data(), static_cast<std::size_t>(array.shape(0)), array.strides(0));
 }
 
+// Windows of at least this many samples are analysed without the GIL. Below it, waiting to get the
+// GIL back from a busy thread can take longer than the analysis itself.
+constexpr std::size_t kMinUnlockedSamples = 16384;
+
+// Runs the trace arithmetic, which touches no Python object, and releases the GIL around it when
+// the window is long. The caller holds the GIL, and holds it again on return or when an exception
+// leaves this function. The arrays behind the views must stay alive and unmodified throughout.
+TraceAnalysis analyzeViews(const ElementView& time, const ElementView& signal, double start_time, double end_time,
+                           const TraceSettings& settings) {
+    // The same search as in analyzeTrace: the length of the window counts, not that of the trace.
+    const std::size_t first = lowerBound(time, start_time);
+    const std::size_t last = lowerBound(time, end_time);
+    // A reversed window is tested first, since the unsigned difference would wrap around.
+    // analyzeTrace rejects it.
+    if (last < first || last - first < kMinUnlockedSamples) {
+        return analyzeTrace(time, signal, start_time, end_time, settings);
+    }
+    py::gil_scoped_release unlocked;
+    return analyzeTrace(time, signal, start_time, end_time, settings);
+}
+
+// Creates a Python object, so the GIL must be held.
 py::array_t<double> toArray(const std::vector<double>& values) {
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
@@ -50,7 +75,10 @@
     }
     // Filled by position: swapping the two integers would still compile.
     const TraceSettings settings{n_std_dev, distance, baseline_window, snr_threshold};
-    const TraceAnalysis analysis = analyzeTrace(viewOf(time_vector), viewOf(signal), start_time, end_time, settings);
+    // The settings are a copy and both views are made before the GIL can be released, so a setter
+    // called from another thread during the analysis affects later calls only.
+    const TraceAnalysis analysis =
+        analyzeViews(viewOf(time_vector), viewOf(signal), start_time, end_time, settings);
     // The slope lists can be shorter than the peak lists.
     return {toArray(analysis.peakTimes), toArray(analysis.peakValues), toArray(analysis.maxSlopeTimes),
             toArray(analysis.maxSlopeValues)};
